The collection workbook row tests leave gaps where a wrong export could pass. The collector number, owned copies and Arena id are not read back, and neither is any rules text, a mana value of zero or the set of the two-faced card. Nothing pins down that sorting ignores letter case, or how rows with the same card name are ordered by set, collector number and Arena id. A snapshot without usable copies should also be shown to be refused. Please cover these cases, and keep the existing checks and the file's opening description accurate.

The tests for collection_workbook_rows check the looked-up side of a row well. For the five joined rows they look at facts such as colours, category, rarity and definition status. What they skip is mostly the part that comes from the holding: arena_id, owned_copies and collector_number are members of CollectionWorkbookRow, and no expectation reads them. If the join attached the wrong quantity to a card, these tests would still pass, although the number of copies is one of the main things a collection export is for.

The simplest remedy for that is to extend the existing join test row by row. The rows are already there, sorted and identified by card_name, so each one only needs its id and copies, plus the collector number where the holding has one. The row "=Lost Card" is the interesting case, because it has no lookup record. Its definition fields are unknown, but its Arena id 99999 and its single copy come from the holding and have to survive. I leave its collector number alone, because the holding gives none and the id and copies already make the point.

Three smaller facts fit into the same rows. Dovin's Veto gets a check on rules_text, the one text column besides collector_number that nothing reads today. Bonecrusher Giant gets a check that its set is "ELD", in the same upper-case form that the "WAR" check already expects. Forest gets a check that mana_value equals 0.0. CollectionWorkbookRow documents mana_value as absent only without a lookup record or cmc, so a zero must be kept. A truthiness test on cmc would turn it into an empty cell, and the existing EXPECT_FALSE on the unknown card cannot reveal that.

The second gap is the order. The header promises sorting by card name, set and collector number with full case folding, and then by Arena id. The join test uses five different names, so it never reaches the later keys. A comparator that stopped after the card name would satisfy it. Workbook rows that change places between exports would be an annoyance to anyone comparing two files, so I want each key to decide at least one comparison.

For letter case I use Gamma Card, beta card and Alpha Card with ids 5001, 5002 and 5003. Folded, the order is Alpha, beta, Gamma, which is 5003, 5002, 5001. A plain byte comparison puts both capitals before the small b and gives 5003, 5001, 5002. No present expectation separates these two results, and the new one accepts only the first.

For printings of one name I choose values so that the keys disagree. Lost Card in war with number 100 has the lowest id, 5001, and also the lowest number, but it must come after the two eld printings numbered 200 and 300. Sorting by number before set, or by id straight after the name, would put it first. The war numbers 100a and 100B then show folding inside the collector number: byte order puts 100B before 100a, while folding puts 100a first. The full expected sequence is 5003, 5002, 5001, 5005, 5004. I avoid numbers such as 9 and 10, because whether digits compare as text or by value is a separate question that the header does not spell out.

The last key needs holdings that agree on everything else, so I give three of them the same name and no set or number. Leaving the number out also keeps the fixture from building the same printing_id several times, which the snapshot's contract check might probably refuse. The ids arrive as 10001, 9999 and 10000, and the rows must read 9999, 10000, 10001. That catches a sort that merely keeps the input order, and also one that compares ids as text, where 9999 would come last.

All these ordering holdings use ids and names that are not in small_lookup. This is deliberate, since a record's name can replace the holding's name, and the sort keys should be exactly what the test writes down. To keep the expectations short I add a small helper, arena_ids, that collects the ids of the rows. Comparing whole id lists also shows a missing or extra row in the failure message and needs no indexing that could run past the end. Comparing card names instead would be useless for the printings, which share one name.

The third gap is the other refusal. collection_workbook_rows also throws CollectionXlsxExportError when a snapshot has no usable cards, but the only refusal tested is the one for validation_state. I build a snapshot with a single unresolved holding of zero copies and expect that exception type. I do not pin the message, because the header documents only the type and I would be guessing the wording.

An exception type alone could be raised for the wrong reason, for instance because the fixture is invalid in some other way. So the same test then adds one usable Forest holding to that snapshot and expects exactly one row, with id 1001. The zero-copy holding is still there and must not produce a row. This contrast follows the unreviewed test, which also takes care that only one thing differs from a snapshot that exports.

The opening comment names order, category, colours and status, and mentions only the unreviewed snapshot as an error. With the wider coverage that description is too narrow, so it has to name the holding's own facts, the sorting and the second refusal. The existing expectations stay as they are, and no new include is needed, since std::vector and std::optional values are already used in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows of the collection workbook, which join a snapshot's holdings with the facts of a
  * card lookup. A snapshot made of chosen holdings and a lookup of four cards go in, and the tests
- * read back order, category, colours and status. A snapshot that is not marked as reviewed must
+ * read back the facts of the cards, the number and copies that the holdings give, category and
+ * status. The order of the rows has tests of its own, down to the Arena id that settles a tie. A
+ * snapshot that is not marked as reviewed, or one that has no usable copies, must
  * raise an error and give no rows.
  */
 #include "deckworks/collection_workbook.h"
@@ -57,6 +59,9 @@
   // known to have none.
   EXPECT_EQ(rows[0].colors, "");
   EXPECT_FALSE(rows[0].mana_value);
+  // What the holding itself says is kept even without a record.
+  EXPECT_EQ(rows[0].arena_id, 99999);
+  EXPECT_EQ(rows[0].owned_copies, 1);
 
   // The lookup's full name replaces the shorter one in the holding.
   EXPECT_EQ(rows[1].card_name, "Bonecrusher Giant // Stomp");
@@ -69,6 +74,10 @@
   EXPECT_EQ(rows[1].category, "Red");
   EXPECT_EQ(rows[1].definition_status, "Resolved without rules text");
   EXPECT_EQ(rows[1].mana_value, 3.0);
+  EXPECT_EQ(rows[1].set, "ELD");
+  EXPECT_EQ(rows[1].collector_number, "115");
+  EXPECT_EQ(rows[1].owned_copies, 4);
+  EXPECT_EQ(rows[1].arena_id, 1004);
 
   EXPECT_EQ(rows[2].card_name, "Dovin's Veto");
   // Colours are put in a fixed order, so U, W in the record reads W, U here.
@@ -77,17 +86,71 @@
   EXPECT_EQ(rows[2].category, "Multicolor");
   EXPECT_EQ(rows[2].rarity, "Uncommon");
   EXPECT_EQ(rows[2].set, "WAR");
+  EXPECT_EQ(rows[2].rules_text, "Counter target noncreature spell.");
+  EXPECT_EQ(rows[2].collector_number, "187");
+  EXPECT_EQ(rows[2].owned_copies, 2);
+  EXPECT_EQ(rows[2].arena_id, 1002);
 
   EXPECT_EQ(rows[3].card_name, "Forest");
   EXPECT_EQ(rows[3].category, "Lands");  // green identity, yet a land
   EXPECT_EQ(rows[3].set, "M21");         // the record's set where the holding has none
   EXPECT_EQ(rows[3].colors, "Colorless");
+  EXPECT_EQ(rows[3].mana_value, 0.0);  // a known zero, not an absent value
+  EXPECT_EQ(rows[3].collector_number, "281");
+  EXPECT_EQ(rows[3].owned_copies, 20);
+  EXPECT_EQ(rows[3].arena_id, 1001);
 
   EXPECT_EQ(rows[4].card_name, "Mind Stone");
   EXPECT_EQ(rows[4].category, "Colorless");
   EXPECT_EQ(rows[4].mana_value, 2.5);
   EXPECT_EQ(rows[4].rarity, "Mythic Rare");
   EXPECT_EQ(rows[4].definition_status, "Resolved");
+  EXPECT_EQ(rows[4].collector_number, "240");
+  EXPECT_EQ(rows[4].owned_copies, 1);
+  EXPECT_EQ(rows[4].arena_id, 1003);
+}
+
+// The Arena ids of the rows, in row order. The holdings of the sorting tests have no record in the
+// lookup, so they are sorted by exactly the names, sets and numbers written there.
+std::vector<long long> arena_ids(const std::vector<CollectionWorkbookRow>& rows) {
+  std::vector<long long> ids;
+  for (const CollectionWorkbookRow& row : rows) ids.push_back(row.arena_id);
+  return ids;
+}
+
+TEST(CollectionWorkbookRows, SortsNamesWithoutRegardToCase) {
+  const Json snapshot = snapshot_with({
+      {5001, "Gamma Card", "war", "3", 1},
+      {5002, "beta card", "war", "2", 1},
+      {5003, "Alpha Card", "war", "1", 1},
+  });
+  // By bytes the small b would come after both capitals.
+  EXPECT_EQ(arena_ids(collection_workbook_rows(snapshot, small_lookup())),
+            (std::vector<long long>{5003, 5002, 5001}));
+}
+
+TEST(CollectionWorkbookRows, SortsOneNameBySetThenCollectorNumber) {
+  const Json snapshot = snapshot_with({
+      {5001, "Lost Card", "war", "100", 1},
+      {5002, "Lost Card", "eld", "300", 1},
+      {5003, "Lost Card", "eld", "200", 1},
+      {5004, "Lost Card", "war", "100B", 1},
+      {5005, "Lost Card", "war", "100a", 1},
+  });
+  // The lowest number is in the later set, and 100a comes before 100B only when case is ignored.
+  EXPECT_EQ(arena_ids(collection_workbook_rows(snapshot, small_lookup())),
+            (std::vector<long long>{5003, 5002, 5001, 5005, 5004}));
+}
+
+TEST(CollectionWorkbookRows, SettlesEqualPrintingsByArenaId) {
+  const Json snapshot = snapshot_with({
+      {10001, "Lost Card", std::nullopt, std::nullopt, 1},
+      {9999, "Lost Card", std::nullopt, std::nullopt, 1},
+      {10000, "Lost Card", std::nullopt, std::nullopt, 1},
+  });
+  // Ids compare as numbers; as text 9999 would come last.
+  EXPECT_EQ(arena_ids(collection_workbook_rows(snapshot, small_lookup())),
+            (std::vector<long long>{9999, 10000, 10001}));
 }
 
 TEST(CollectionWorkbookRows, RefusesAnUnreviewedSnapshot) {
@@ -102,5 +165,14 @@
   }
 }
 
+TEST(CollectionWorkbookRows, RefusesASnapshotWithoutUsableCopies) {
+  Json snapshot = snapshot_with({{std::nullopt, "Unresolved", std::nullopt, std::nullopt, 0}});
+  EXPECT_THROW(collection_workbook_rows(snapshot, small_lookup()), CollectionXlsxExportError);
+
+  // One usable holding beside it is enough for a row, so the error came from the missing copies.
+  snapshot["holdings"].push_back(export_fixtures::holding({1001, "Forest", "m21", "281", 1}));
+  EXPECT_EQ(arena_ids(collection_workbook_rows(snapshot, small_lookup())), (std::vector<long long>{1001}));
+}
+
 }  // namespace
 }  // namespace tovrin
